The clipboard text tests exercise well-formed text only. Nothing pins down what happens when the engine holds a stray byte, or when the clipboard holds UTF-16 with an unpaired surrogate. A paste comes from outside the program, so such text can arrive, and the characters around the bad spot must survive. Please cover malformed text in both conversion directions and across the clipboard itself, expecting U+FFFD in place of the bad byte or unit. U+FFFD as ordinary text should convert both ways too. The existing checks stay as they are.

The conversion table has three rows: "a", the accented letter U+00E9 and the clef U+1D11E. In UTF-8 they take one, two and four bytes, and all three are well-formed. The loop under the table therefore says nothing about input that breaks the encoding, and a change in how such input is treated would pass it unnoticed.

That gap matters because the clipboard carries text the engine did not write. The Win32 layer promises for its UTF-8 and UTF-16 conversions that malformed input becomes U+FFFD, and the header of the clipboard functions says that ToWideString returns 0 and no array for a text that cannot be converted. A reader could take those two statements to mean that a stray byte loses the whole text. I expect the clipboard functions to go through the layer's conversion, so probably only the bad spot is replaced, and the new cases should state that plainly.

The smallest useful input is a bad spot between two ordinary letters. With "a" in front and "z" behind, a check on the whole result catches a conversion that stops at the bad spot, one that drops it silently, and one that swallows the letter after it. A lone bad byte would catch fewer of these faults. I use the same shape for both encodings, so one expected UTF-8 text, "a", the bytes EF BF BD, then "z", serves wherever the result is read back in UTF-8.

For the UTF-8 side I pick the byte 0xFF, because it can never begin or continue a sequence. A truncated sequence would be a less certain choice: decoders differ on whether its bytes give one replacement character or several, and the layer's promise does not settle the number. With 0xFF there is one bad byte and one U+FFFD. ToWideString should then report 8 bytes: four units of two bytes each, for "a", U+FFFD, "z" and the terminator.

For the UTF-16 side there are two ways for a surrogate to be unpaired. The unit 0xD834 is a high surrogate, and followed by "z" it lacks its second half. The unit 0xDD1E is a low surrogate, and after "a" it lacks its first half. Together the two units form the clef that the table already converts, so each is half of a character known to work when whole. A decoder can easily handle one kind and mishandle the other, so ToNarrowString gets both, and each must give the shared expected text.

These inputs do not fit into the table. Its loop converts each text to UTF-16, converts the result back and expects the starting bytes again. For "a\xFFz" the way back gives the replacement character instead of 0xFF, so the last comparison would fail although the conversion is right. Giving the table a second expected text would complicate the well-formed rows, so a case of its own for malformed text is clearer. What does belong in the table is U+FFFD as valid input: it is three bytes long, a length the table lacks, and it must give two units, terminator included, and come back unchanged.

In the conversion case the size check has to come first and stop the case when it fails. If ToWideString gave 0 and left the pointer null, or gave a shorter array, building a std::u16string of four units from it would read memory that is not there. With ASSERT_EQ on the size, a wrong answer shows up as a failed check instead of a crash. On the narrow side EXPECT_STREQ copes with a null pointer, so nothing more is needed there.

The conversions alone do not show what a paste receives, so a second case goes through the clipboard. First the engine writes "a\xFFz" with SetClipboardText, and GetClipboardText must give the replaced text. Then the case puts UTF-16 units there through the layer itself: it allocates a block, copies in the four units with 0xD834 among them, and hands the block to SetClipboardData. The engine's own setter takes UTF-8, so it is no direct way to put an unpaired surrogate on the clipboard.

SetClipboardData takes the block over, so the case must not free it afterwards. The clipboard also has to be closed before GetClipboardText runs, because a clipboard that is held open reads as empty. The copy uses std::memcpy with the size of the array, which includes the terminator, and that needs the cstring header. The cast to HANDLE mirrors the cast to HGLOBAL that this kind of code already needs when it reads a block.

The clipboard case does not depend on where the replacement happens. The layer's clipboard holds UTF-8, so the unpaired surrogate is probably replaced as the block is handed over, but a conversion at reading time would give the same result. What the case fixes is the text the engine ends up with. The comment at the top of the file lists what the tests cover, so it should mention malformed text as well.

@@ -1,6 +1,7 @@
 // The engine's texts on our Win32 clipboard: UTF-8 in the engine, UTF-16 on
-// the clipboard, and what a paste takes from it. The clipboard is one per
-// display: each case has a display of its own.
+// the clipboard, what a paste takes from it, and what becomes of text that is
+// malformed in either form. The clipboard is one per display: each case has a
+// display of its own.
 
 #include "app/PastedText.h"
 #include "d3d9/backend/app/Win32ClipboardText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -38,6 +40,34 @@
     EXPECT_EQ(std::u16string(wide), std::u16string(u"caf\u00E9 \U0001D11E"));
     GlobalUnlock(block);
     CloseClipboard();
+}
+
+// Malformed texts, the bad byte or unit between two letters: a byte that is
+// part of no UTF-8 sequence, and each half of a surrogate pair without the other.
+const char kMalformedUtf8[] = "a\xFFz";
+const WCHAR kLoneHighSurrogate[] = {u'a', 0xD834, u'z', 0};
+const WCHAR kLoneLowSurrogate[] = {u'a', 0xDD1E, u'z', 0};
+// What each of them is in UTF-8 once converted: U+FFFD in the bad one's place.
+const char kReplacedUtf8[] = "a\xEF\xBF\xBDz";
+
+TEST_F(Win32ClipboardTextTest, MalformedTextCrossesTheClipboardWithAReplacementCharacter)
+{
+    const HWND window = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    SetClipboardText(NString(kMalformedUtf8), window);
+    EXPECT_STREQ(GetClipboardText(window).GetText(), kReplacedUtf8);
+
+    // UTF-16 that the engine did not write; the clipboard takes the block over.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(kLoneHighSurrogate));
+    ASSERT_NE(block, nullptr);
+    void* units = GlobalLock(block);
+    ASSERT_NE(units, nullptr);
+    std::memcpy(units, kLoneHighSurrogate, sizeof(kLoneHighSurrogate));
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(block)), nullptr);
+    CloseClipboard();
+    EXPECT_STREQ(GetClipboardText(window).GetText(), kReplacedUtf8);
 }
 
 TEST_F(Win32ClipboardTextTest, APasteTakesTheFirstLineWithText)
@@ -104,6 +134,7 @@
     const ConversionCase cases[] = {
         {"a", std::u16string(u"a", 2)},
         {"\xC3\xA9", std::u16string(u"\u00E9", 2)},
+        {"\xEF\xBF\xBD", std::u16string(u"\uFFFD", 2)}, // a character like any other
         {"\xF0\x9D\x84\x9E", std::u16string(u"\U0001D11E", 3)},
     };
     for (const ConversionCase& c : cases)
@@ -118,4 +149,22 @@
         delete[] narrow;
     }
 }
+
+TEST_F(Win32ClipboardTextTest, MalformedTextConvertsWithAReplacementCharacter)
+{
+    const std::u16string replaced(u"a\uFFFDz", 4); // the terminator included
+    WCHAR* wide = nullptr;
+    ASSERT_EQ(ToWideString(kMalformedUtf8, &wide), static_cast<int>(replaced.size() * 2));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide, replaced.size()), replaced);
+    delete[] wide;
+
+    for (const WCHAR* text : {kLoneHighSurrogate, kLoneLowSurrogate})
+    {
+        char* narrow = nullptr;
+        ToNarrowString(text, &narrow);
+        EXPECT_STREQ(narrow, kReplacedUtf8);
+        delete[] narrow;
+    }
+}
 } // namespace
